The words search tests only find letters by a single word, and no document is attached after the first reading. Cover searches for several words, for words differing only in tone mark and for stray blanks, and a letter whose document arrives later, so regressions there are caught.

In the rows table, the only words that find anything are "LÚA" and "lúa", one word in two letter cases. The one row with two words, "bão lụt", expects no letters, so a search that failed on every multi-word query would still satisfy it. The program promises more: the words box selects the letters that have a document holding all the words, and the words are trimmed before use. None of these rows would notice if either promise broke.

The table is the right place for the criteria cases, because the loop below it already runs each row through found and names the failing one. "thị trường lúa" should give letter 1 alone. The fixture's text for that letter holds these words apart, so a phrase match would fail the row. "lúa lụa" should give nothing, because the two words are in different letters' documents, which an "any word" match would get wrong. "lụa" alone should give letter 3, the counterpart of "LÚA" giving 1 and 2. "  lúa  " should still give 1 and 2, and three blanks with "Nội vụ" should give 1, 3 and 4, exactly as the existing row without words does.

A document that arrives later needs a test of its own, since it changes the data the table relies on. Searching for "mời" first gives an empty list. Then letter 4 gets a document containing that word, the reader is handed the letters file again, and the same search gives "4". The first search matters, because without it the test could not show that the new document made the difference. I call queueFrom and waitIdle explicitly instead of relying on the search form to start the reading, so the result does not depend on timing.

That test should also check the passage label for the new letter. It should be visible and contain "Giấy «mời» họp" with the searched word marked, which shows that the list takes its passage from the newly read text. I search for a single word there because I would still have to check how neighbouring matches are marked. The program itself needs no change, as these cases only state behaviour it already promises.

@@ -102,6 +102,11 @@
         {"words alone, case ignored", "LÚA", {}, {"1", "2"}},
         {"and a correspondent", "lúa", "Nội vụ", {"1"}},
         {"no document holds them", "bão lụt", {}, {}},
+        {"several words, apart and in another order", "thị trường lúa", {}, {"1"}},
+        {"words of two letters' documents", "lúa lụa", {}, {}},
+        {"another tone mark is another word", "lụa", {}, {"3"}},
+        {"blanks around the words", "  lúa  ", {}, {"1", "2"}},
+        {"blanks alone are no words", "   ", "Nội vụ", {"1", "3", "4"}},
         {"no words: the other criteria alone", {}, "Nội vụ", {"1", "3", "4"}},
     };
     for (const Row& r : rows)
@@ -122,4 +127,18 @@
     EXPECT_TRUE(search()->ui().mnoidung->text().isEmpty());
 }
 
+TEST_F(WordsSearchTest, ADocumentAttachedLaterIsFoundOnceItIsRead)
+{
+    EXPECT_EQ(found(u"mời"_s, QString()), QStringList());
+
+    attach(4, u"Giấy mời họp giao ban tháng 1 về công tác lưu trữ của cơ quan."_s);
+    reader.queueFrom(app::module1().letters);
+    ASSERT_TRUE(reader.waitIdle(60000));
+    EXPECT_EQ(found(u"mời"_s, QString()), QStringList{u"4"_s});
+
+    QLabel* excerpt = list()->ui().lbldoanvan;
+    EXPECT_TRUE(excerpt->isVisible());
+    EXPECT_TRUE(excerpt->text().contains(u"Giấy «mời» họp"_s)) << excerpt->text().toStdString();
+}
+
 } // namespace
